When a logo picture is refused or cannot be kept, the user sees a short message, but the error log gets no line. When a kept copy no longer opens or no longer reads, the preview loses it without any trace at all. Someone asked why a logo failed has nothing to go on. Please have these failures written to the error log with what is known of the file: its path, size, leading bytes and the system's or reader's own reason. A JPEG that is cut short but still accepted should be noted too. The messages shown to the user, the pictures returned and the files kept must stay as they are, and a logo or earlier choice that simply does not exist is not an error.

`takeLogo` has five ways to turn a chosen file away before the picture is stored: it does not open, it is a metafile, its header claims too large a picture, it does not decode, or the folder or the copy cannot be made, which I count as one storage step. In each case the function returns a `LogoTaken` with a null image and a Korean message, and nothing else happens. Once the user closes the message box, the reason is gone.

The messages are right for the user, but they leave out what a person diagnosing the problem needs. The open failure gives the path but not `source.errorString()`, so a missing file and a file without read permission look the same. The metafile message does not name the file. The last refusal says that the file is not a readable picture and drops `read.reason`, even though `pictures::Picture` carries a reason whenever it refuses something.

`loadLogo` is quieter still. It returns `{}` when the copy does not open, and it returns `readPicture(f.readAll()).image` whatever the reader says about the bytes. A kind that never had a logo, a copy without read permission and a damaged copy all give the same null image. The preview sets the built-in picture first and replaces it only when `loadLogo` returns something, so the user's logo just turns back into the placeholder.

The program already has the right channel for this. `AppError` separates `description`, which is what the user reads, from `detail`, which only the error log shows. `LogError` writes both on one line and never throws. The choice of a logo already uses it once, in the `catch` around `choice.save()`, under the names `Bomprn` and `xCmdPicFind_Click`. I want the other failures of the same step to appear under those names, so that they can be found together, and I move the two names into constants.

For the refusals I prefer one small helper, `refused`, that takes the error number, the message and the detail, writes the log line and returns the `LogoTaken`. The alternative is a `LogError` call in front of each return, but then the message stands twice in each place and the two can drift apart. With the helper, the text in the log is by construction the text that the user saw. It also keeps the early returns of `takeLogo` as flat as they are now.

I could also put the extra facts into the user's message. I decide against it: a hexadecimal row or a system error string does not help someone choosing a picture, and the messages are results that callers and tests may compare. They stay character for character the same, and so does the order of the checks.

The detail comes from `contentNote`, which gives the path, the number of bytes read and up to 16 leading bytes in hexadecimal. The leading bytes settle most questions about a wrongly named file, because image formats identify themselves there. The function also takes the `QFile`, since `readAll` reports a read error only through `error()`. If a network drive drops out halfway, the note then says so, instead of leaving a puzzling short file. I do not turn such a read error into a refusal of its own, because that would change which files are accepted.

Take a file `/tmp/a.jpg` that contains only the text `hello`. Today `takeLogo` returns the message that it is not a readable picture file, and no log line is written. With the change the returned message is identical, and the log receives it with error number 5 and a detail that begins `/tmp/a.jpg, 5바이트, 첫 바이트 68 65 6c 6c 6f`, followed by the reader's reason when it gives one. An empty file gives `0바이트` and no leading bytes, so it is clear at once that nothing was in it.

A missing path shows the other side. For `/tmp/none.png` the present code says only that the file cannot be opened. The new code logs number 53, `FileNotFound`, because `source.exists()` is false, with the system's own words as the detail. If the file exists but may not be read, the number is 75, `PathFileAccess`. The user's message is the same in both cases, as before.

In `loadLogo` and `logoStartFolder` the important decision is what not to log. A kind without a logo and a program folder without an earlier choice are normal states, and a line for each would bury the real failures. So a failed open in `loadLogo` is logged only when `f.exists()` holds. `logoStartFolder` does the same with `OptionFile::exists()`, since `load()` returns false for a missing file and an unreadable one alike. The home folder remains the fallback in both situations.

A JPEG that ends before its end marker is a special case. The reader returns an image with `cutShort` set, and the current code accepts it without looking at that flag. Refusing it would be a new rule, so I keep accepting it. However, a logo with a grey lower part is exactly the kind of thing somebody asks about later, so I log it once the copy has succeeded, and again when `loadLogo` reads such a copy back. Logging after the copy avoids saying that a picture was kept when it was not.

The storage step gets the facts that it can supply. If `mkpath` fails because a plain file has the folder's name, the detail says so; otherwise I have no reliable cause and leave the detail empty rather than guess. A failed copy logs the target path and the source's size, which matters on a full disk. When only the choice line cannot be saved, the existing log entry keeps its number, description and source, and its detail also names the picture path that was not remembered.

One cost is repetition: a damaged copy writes a line each time `loadLogo` reads it, so probably once for each preview opened for that kind. I accept that, because each line matches a moment when the user saw the wrong picture, and suppressing repeats would need state that these functions do not otherwise have. The header promises that a refused file changes no file. I read that as the logo copy and the choice file, and both remain untouched by a refusal.

A test should point the error log at a temporary program folder and choose a five-byte text file. It should check that the message is unchanged, that no logo copy exists, and that the day's log contains one line with the size and the leading bytes. A second test should put garbage at `logoCopyPath`, expect a null image from `loadLogo` and one log line, and then expect no line at all for a kind without a copy. The existing checks on returned images, messages and start folders should hold without modification.

@@ -4,6 +4,8 @@
  * logoCopyPath; loadLogo later reads that copy back through the same readPicture. The two paths
  * and the files behind them are the state these functions share, apart from the one built-in
  * picture held in memory. drawLogo works only from the box it is given and reads no file.
+ * A picture that is refused, or a kept copy that does not read, also leaves a line in the error
+ * log with what is known of the file; a copy that was never made is no error and leaves none.
  */
 #include "print/logo.h"
 
@@ -27,6 +29,13 @@
 // The formats readPicture accepts; the refusal texts in takeLogo name the same four, so a change
 // here has to be made there too.
 const QByteArrayList kReadable{"jpeg", "gif", "bmp", "png"};
+// The names this file's lines carry in the error log: the source, the procedure of a choice and the one of
+// reading the kept copy.
+const QString kLogSource = QStringLiteral("Bomprn");
+const QString kChooseProcedure = QStringLiteral("xCmdPicFind_Click");
+const QString kLoadProcedure = QStringLiteral("loadLogo");
+// How many leading bytes of a picture file the log shows; enough to tell its kind.
+constexpr int kNotedBytes = 16;
 
 // A Windows metafile, placeable (D7 CD C6 9A) or plain (type 1 or 2, header of 9 words).
 bool isMetafile(const QByteArray &bytes)
@@ -43,6 +52,33 @@
 
 QString folderOf(const QString &programFolder) { return paths::withSlash(programFolder) + kFolder; }
 
+// What the log says of a picture file: its path, the bytes read, the first of them, a read that broke off, and
+// the reader's reason when there is one.
+QString contentNote(const QFile &file, const QByteArray &bytes, const QString &reason = QString())
+{
+    QStringList parts{file.fileName(), QStringLiteral("%1바이트").arg(bytes.size())};
+    if (!bytes.isEmpty())
+        parts << QStringLiteral("첫 바이트 ") + QString::fromLatin1(bytes.left(kNotedBytes).toHex(' '));
+    // readAll returns what it got and reports a failure only here.
+    if (file.error() != QFileDevice::NoError)
+        parts << QStringLiteral("읽기 오류 ") + file.errorString();
+    if (!reason.isEmpty())
+        parts << reason;
+    return parts.join(QStringLiteral(", "));
+}
+
+void logFailure(const QString &procedure, int number, const QString &description, const QString &detail)
+{
+    LogError(kLogSource, procedure, AppError(number, description, QString(), detail));
+}
+
+// A chosen file turned away: the user gets the message alone, the log the same message with the detail.
+LogoTaken refused(int number, const QString &message, const QString &detail)
+{
+    logFailure(kChooseProcedure, number, message, detail);
+    return {{}, message};
+}
+
 } // namespace
 
 QString logoCopyPath(const QString &programFolder, int printKind)
@@ -57,7 +93,12 @@
     // What comes back after an earlier choice is the full path of a file, not a folder. A file
     // that does not load and a blank line both lead to the home folder.
     OptionFile f(logoChoicePath(programFolder), {OptionValue::line(QString())});
-    const QString last = f.load() ? f.lineAt(0).trimmed() : QString();
+    const bool loaded = f.load();
+    // Before the first choice there is no file; only one that is there and does not load is logged.
+    if (!loaded && f.exists())
+        logFailure(kChooseProcedure, AppError::PathFileAccess,
+                   QStringLiteral("지난번 그림의 경로를 읽지 못했습니다: %1").arg(f.path()), QString());
+    const QString last = loaded ? f.lineAt(0).trimmed() : QString();
     return last.isEmpty() ? QDir::homePath() : last;
 }
 
@@ -65,24 +106,41 @@
 {
     QFile source(chosenFile);
     if (!source.open(QIODevice::ReadOnly))
-        return {{}, QStringLiteral("그림 파일을 열 수 없습니다: %1").arg(chosenFile)};
+        return refused(source.exists() ? AppError::PathFileAccess : AppError::FileNotFound,
+                       QStringLiteral("그림 파일을 열 수 없습니다: %1").arg(chosenFile), source.errorString());
     const QByteArray bytes = source.readAll();
     // Tested before the general read, so that a metafile gets its own message and not the one for
     // unreadable files.
     if (isMetafile(bytes))
-        return {{}, QStringLiteral("WMF 그림은 읽을 수 없습니다. JPG, GIF, BMP, PNG 그림을 선택하세요.")};
+        return refused(AppError::InvalidArgument,
+                       QStringLiteral("WMF 그림은 읽을 수 없습니다. JPG, GIF, BMP, PNG 그림을 선택하세요."),
+                       contentNote(source, bytes));
     const pictures::Picture read = readPicture(bytes);
     // Comes before the null test so that the reader's own reason reaches the user.
     if (read.tooLarge)
-        return {{}, read.reason};
+        return refused(AppError::InvalidArgument, read.reason, contentNote(source, bytes));
+    // Here the user gets the general text; the reader's reason goes to the log.
     if (read.image.isNull())
-        return {{}, QStringLiteral("읽을 수 있는 그림 파일이 아닙니다(JPG, GIF, BMP, PNG): %1").arg(chosenFile)};
-
-    if (!QDir().mkpath(folderOf(programFolder)))
-        return {{}, QStringLiteral("그림을 둘 폴더를 만들 수 없습니다: %1").arg(folderOf(programFolder))};
+        return refused(AppError::InvalidArgument,
+                       QStringLiteral("읽을 수 있는 그림 파일이 아닙니다(JPG, GIF, BMP, PNG): %1").arg(chosenFile),
+                       contentNote(source, bytes, read.reason));
+
+    const QString folder = folderOf(programFolder);
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason; a plain file in the folder's place is the one that can be told here.
+        const QString cause = QFileInfo(folder).isFile() ? QStringLiteral("같은 이름의 파일이 있음") : QString();
+        return refused(AppError::PathFileAccess,
+                       QStringLiteral("그림을 둘 폴더를 만들 수 없습니다: %1").arg(folder), cause);
+    }
     // The source bytes are written, not the decoded image, so nothing is lost by encoding again.
-    if (const safefile::Result copied = safefile::write(logoCopyPath(programFolder, printKind), bytes); !copied)
-        return {{}, QStringLiteral("그림을 복사하지 못했습니다.\n") + copied.message};
+    const QString target = logoCopyPath(programFolder, printKind);
+    if (const safefile::Result copied = safefile::write(target, bytes); !copied)
+        return refused(AppError::PathFileAccess, QStringLiteral("그림을 복사하지 못했습니다.\n") + copied.message,
+                       QStringLiteral("대상 ") + target + QStringLiteral(", ") + contentNote(source, bytes));
+    // Such a picture is taken all the same, its missing part grey; the log tells where the grey comes from.
+    if (read.cutShort)
+        logFailure(kChooseProcedure, AppError::InvalidArgument,
+                   QStringLiteral("끝이 잘린 JPEG 그림을 로고로 보관했습니다."), contentNote(source, bytes));
 
     // The start folder of the next choice; the picture is kept even when this line cannot be written.
     OptionFile choice(logoChoicePath(programFolder), {OptionValue::line(QString())});
@@ -90,7 +148,10 @@
     try {
         choice.save();
     } catch (const AppError &e) {
-        LogError(QStringLiteral("Bomprn"), QStringLiteral("xCmdPicFind_Click"), e);
+        const QString unkept = QStringLiteral("기억하지 못한 그림 경로 ") + chosenFile;
+        LogError(kLogSource, kChooseProcedure,
+                 AppError(e.number, e.description, e.source,
+                          e.detail.isEmpty() ? unkept : e.detail + QStringLiteral(", ") + unkept));
     }
     return {read.image, {}};
 }
@@ -98,9 +159,22 @@
 QImage loadLogo(const QString &programFolder, int printKind)
 {
     QFile f(logoCopyPath(programFolder, printKind));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A kind without a logo has no copy, which is no error.
+        if (f.exists())
+            logFailure(kLoadProcedure, AppError::PathFileAccess,
+                       QStringLiteral("보관된 로고 그림을 열 수 없습니다: %1").arg(f.fileName()), f.errorString());
         return {};
-    return readPicture(f.readAll()).image;
+    }
+    const QByteArray bytes = f.readAll();
+    const pictures::Picture kept = readPicture(bytes);
+    if (kept.image.isNull())
+        logFailure(kLoadProcedure, AppError::InvalidArgument,
+                   QStringLiteral("보관된 로고 그림을 읽을 수 없습니다."), contentNote(f, bytes, kept.reason));
+    else if (kept.cutShort)
+        logFailure(kLoadProcedure, AppError::InvalidArgument,
+                   QStringLiteral("보관된 로고 그림의 끝이 잘려 있습니다."), contentNote(f, bytes));
+    return kept.image;
 }
 
 namespace {
